The CAT bridge tests misread long replies. Once a reply is too long for a short-form WebSocket frame, the fixture checks the wrong two bytes for "CA" and returns text that still has the command in front, so a correct bridge would fail the test. A frame too small to hold a command is read past its end. Long replies should come back exactly as the transceiver sent them, and an undersized frame should be a plain test failure. Please cover replies around the short form's limit, the longest reply the bridge collects, and a long reply followed by a short one.

The fixture's replies() drains the client's end of the socket, has splitFrames cut the bytes into server frames, and turns each frame into a string. It takes the two bytes at offset 2 as the command, compares them with "CA", and treats everything from offset 4 as the reply. That fixed layout is correct for one kind of frame only.

splitFrames in wsclient.h accepts two kinds. In the short form the second byte is the length, up to 125, and the data starts at offset 2. When the second byte is 126, the next two bytes carry a 16-bit length and the data starts at offset 4. splitFrames returns both kinds whole, head included, so replies() has to know which one it holds, and at present it does not look.

The long form matters for this bridge. catbridge.h sets kCatReplyMax to 200 bytes, while the short form has room for 125 bytes of data, two of which are the "CA". A reply of 123 bytes, semicolon included, therefore still fits, and one of 124 bytes does not. The lengths from there up to 200 are ones the bridge is documented to collect, but the helper cannot read them back. The test that sends 250 letters does not reveal this, because it expects only the last 50 letters and the semicolon, which fit the short form.

Take a reply of 150 letters and a semicolon. With "CA" in front it is 153 bytes of data, so the frame begins 0x82, 126, 0x00, 0x99 and then "CA". The present code compares the bytes 0x00 and 0x99 with "CA", which fails, and then returns "CA" followed by the reply, which also differs from what was sent. With the data offset taken from the frame, the comparison sees "CA" and the returned string is exactly the 151 bytes that were sent. A short reply such as "MD2;" still has its data at offset 2 and gives the same string as before.

I want the offset decided in one small function, frameHead, which returns 4 when the second byte is 126 and 2 otherwise. It can read that byte safely, because splitFrames never returns a frame of fewer than two bytes. The alternative is to make splitFrames return the data without the head, but it lives in a shared header and other tests probably depend on whole frames. Searching each frame for the text "CA" would also work most of the time, but it would accept a frame with stray bytes before the command, which is just what the comparison should catch.

There is a second weakness in the same two lines. A frame with no data is two bytes long and one with a single byte of data is three, and splitFrames accepts both. For such a frame, f.begin() + 4 lies past the end and the behaviour is undefined, so a faulty sender could crash the test program instead of failing one test. I check that two bytes follow the head, report a failure that gives the frame's size, and go on to the next frame. The comparison with "CA" stays as strict as it is for all the others.

The new cases should sit where the layout changes. Replies of 122, 123 and 124 letters plus a semicolon make 125, 126 and 127 bytes of data with the command: the last size the short form holds and the first two that need the long one. I send them one at a time and read each back before sending the next, and I add the letter count to the failure message so that the failing size is clear.

The other end is the longest reply. The header says that bytes are dropped after kCatReplyMax of them arrive without a semicolon. A body of kCatReplyMax - 1 letters is 199 bytes, and the semicolon is the 200th, so this reply is within the limit and must arrive whole. Writing it with the constant keeps the test tied to the documented limit. I do not test 200 letters followed directly by a semicolon, because the header does not spell out what the client should get then.

A long reply with "MD2;" right behind it checks that both forms are decoded in one stream and that the offset is chosen per frame. The two frames may not arrive in the same drain, so the test keeps collecting for a bounded number of rounds until it has two replies.

These tests need bodies of different lengths, and the 250-letter test already builds such a text with its own loop. I move that loop into a letters helper, and that test asks for 250 letters, so its input and its expectation stay the same. No bridge code has to change. I expect the bridge to use the 16-bit form from 126 bytes of data on, since the short form cannot express that length, but running the new cases still has to confirm it.

@@ -14,6 +14,22 @@
 #include <thread>
 
 namespace {
+
+// Where a server frame's data begins: after two bytes of head in the short form, after
+// four in the 16-bit length form. splitFrames returns no frame of less than two bytes.
+std::size_t frameHead(const std::vector<uint8_t>& f)
+{
+    return f[1] == 126 ? 4 : 2;
+}
+
+// `n` letters: a reply without its ";".
+std::string letters(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
 
 struct CatBridgeFixture : ::testing::Test {
     SenderFixture client;
@@ -51,8 +67,13 @@
         EXPECT_TRUE(splitFrames(client.drain(ms), frames));
         std::vector<std::string> out;
         for (const auto& f : frames) {
-            EXPECT_EQ(std::string(f.begin() + 2, f.begin() + 4), "CA");
-            out.emplace_back(f.begin() + 4, f.end());
+            const std::size_t head = frameHead(f);
+            if (f.size() < head + 2) {
+                ADD_FAILURE() << "a frame of " << f.size() << " bytes holds no command";
+                continue;
+            }
+            EXPECT_EQ(std::string(f.begin() + head, f.begin() + head + 2), "CA");
+            out.emplace_back(f.begin() + head + 2, f.end());
         }
         return out;
     }
@@ -70,6 +91,17 @@
     EXPECT_EQ(replies(), std::vector<std::string>{"FA00014074000;"});
 }
 
+TEST_F(CatBridgeFixture, RepliesAroundTheShortFormsLimitArriveWhole)
+{
+    // With "CA" in front these are 125, 126 and 127 bytes of data: the last size that
+    // the short form holds and the first two of the 16-bit length form.
+    for (int n : {122, 123, 124}) {
+        const std::string reply = letters(n) + ";";
+        send(reply);
+        EXPECT_EQ(replies(), std::vector<std::string>{reply}) << n << " letters";
+    }
+}
+
 TEST_F(CatBridgeFixture, TwoRepliesTogetherAreTwoFrames)
 {
     send("IF001;MD2;");
@@ -82,11 +114,28 @@
 
 TEST_F(CatBridgeFixture, TheFirst200BytesWithoutSemicolonAreDropped)
 {
-    std::string text;
-    for (int i = 0; i < 250; ++i)
-        text += static_cast<char>('A' + i % 26);
+    const std::string text = letters(250);
     send(text + ";");
     EXPECT_EQ(replies(), std::vector<std::string>{text.substr(200) + ";"});
+}
+
+TEST_F(CatBridgeFixture, TheLongestReplyArrivesWhole)
+{
+    // The ";" is the last byte that still fits.
+    const std::string reply = letters(kCatReplyMax - 1) + ";";
+    send(reply);
+    EXPECT_EQ(replies(), std::vector<std::string>{reply});
+}
+
+TEST_F(CatBridgeFixture, ALongAndAShortReplyTogetherAreTwoFrames)
+{
+    const std::string longReply = letters(150) + ";";
+    send(longReply + "MD2;");
+    std::vector<std::string> got = replies();
+    for (int i = 0; i < 20 && got.size() < 2; ++i)
+        for (auto& r : replies(50))
+            got.push_back(r);
+    EXPECT_EQ(got, (std::vector<std::string>{longReply, "MD2;"}));
 }
 
 TEST_F(CatBridgeFixture, ClearingTheFlagOnASilentPortEndsItPromptly)
